The item pool copes badly when memory runs out. If a thread's first use of the pool is a free, that free can end the program. A thread whose first allocation failed can crash when it ends. Blocks already taken for a thread are lost when the next page cannot be had. Allocation also throws while a smaller request, an unused page of another size or the thread's own spare blocks could still serve it. Freeing should work without new memory, a failed allocation should lose no blocks, and std::bad_alloc should come only after those sources have been tried.

The pool gets memory from the general allocator in two places: NewPage asks for a segment, and NewCache asks for a ThreadCache. Both use the throwing form of new, and the code around them is written as if the request always succeeds. I want to go through what each failure leaves behind and make the pool's state correct in every one of those cases.

NewCache is the worst of the two. It declares the thread_local ThreadEnd first and only then evaluates new ThreadCache{}. If that throws, the destructor of ThreadEnd is already registered for the thread while t_cache is still null. When the thread ends, the destructor reads t_cache and then cache->count[c], which is a null dereference. So a failure that the caller may have handled properly turns into a crash later, at a point that has no visible link to its cause.

The same throw matters even more on the freeing side. PoolFree is declared noexcept, and a thread that frees a block before it has ever allocated one also needs a cache, so it probably reaches NewCache through the locked free path. An exception there ends the program. That is a plausible pattern, because ItemBase routes its operator delete into the pool, and one thread may delete items that another thread made. Returning memory is exactly what a program should be able to do when memory is short.

The remedy for NewCache is already half present. g_ended is a cache that holds no blocks, and a thread that has it takes its blocks straight from the pages. If the allocation of a ThreadCache fails, NewCache can return &g_ended for this one call and leave t_cache null. The current block then goes directly to or from a page, and the next block that finds no cache tries again. ThreadEnd is declared only after the cache exists, so its destructor always finds a real one.

I considered catching std::bad_alloc in the free path instead. That would protect the free, but the registration order in NewCache would still be wrong, and an allocation would still fail for want of a cache when a page has free blocks. Using std::nothrow and a usable fallback inside NewCache settles all three at the source.

The second problem is in Take. It fills out from the end, and each block it takes raises page->used. If the page runs out and NewPage throws, the blocks already taken have been written into cache->blocks[c], but AllocateLocked never assigns cache->count[c]. Nobody owns those blocks any more. They are not on the page's free list, they are not counted in the cache, and their page can never fall back to zero used blocks.

Here is a concrete case. Suppose the current page has three blocks left, no other page has freed ones, and no new page can be had. Today Take writes the three blocks to out[kBatch - 1], out[kBatch - 2] and out[kBatch - 3], the exception passes through, and count[c] stays 0. The caller gets std::bad_alloc although three blocks were available, and those three are lost. With the new behaviour Take moves them to out[0] to out[2] in the same order and returns 3. AllocateLocked then sets count[c] to 2 and returns blocks[c][2], which is the block with the lowest address if the three came from the unused part of the page. The next two allocations of that size use the other two.

For that, NewPage has to report failure as a null pointer rather than an exception, and Take has to return the smaller number. The copy to the front of out runs upwards from a higher source index to a lower or equal target, so it is safe when the ranges overlap. g_current[c] is not assigned when no page is found, so the full page stays current, and a block that is later freed to it can be taken from it again. AllocateLocked becomes the one place that turns an empty result into std::bad_alloc, so callers still see the exception that the header promises.

The third weakness is that the pool gives up too early. NewPage asks for (kPagesPerSegment + 1) * kPageBytes in one piece, and if that fails the allocation fails, even when the caller wants one small block. NewSegment halves the number of pages after each failure, down to one page, which needs two times kPageBytes because of the alignment. While memory is plentiful the first request succeeds, and it has the same size as today. g_segmentEnd has to follow from the number of pages actually obtained and not from kPagesPerSegment.

When no segment of any size can be had, there may still be whole pages that hold nothing. A page that is current for some size is not put on the list of empty pages when its last block comes back, so other sizes cannot get it. TakeIdleCurrent looks for a current page with used equal to 0, clears that entry in g_current and returns the page. Take already handles a null current page, because every size starts out that way. The size that is being served cannot lose a useful page here, since its own current page is either absent or full, and a full page has a used count above 0.

The last reserve is the thread's own cache. Blocks that it keeps of other sizes count as used, so they may be all that stops a page from being empty. If the first Take returns nothing, AllocateLocked gives all of them back and tries once more. The loop that does this already exists in ThreadEnd, so I move it into GiveAll, which also resets the counts because here the cache stays in use. I do not touch the caches of other threads: their owners use them without the lock, and reaching into them would put a cost on every common allocation.

Falling back to the general allocator for a single block looks simpler, but it does not work. A block's page is found by masking its address with ~(kPageBytes - 1), so a block that came from outside the pages would be returned to whatever lies at that masked address. Every block of a pooled size must therefore come from a page.

There are a few boundaries to check. If both calls of Take return 0, count[c] is 0 when the exception leaves, and the Lock object is destroyed on the way out, so the pool stays usable. If the thread has no cache, Take is asked for a single block, and an empty result throws instead of returning a null pointer. A thread that has already ended goes the same way, so it is covered too. The fast path in PoolAllocate probably needs no change, because it only reads a cache that already has blocks in it.

A test would need a global operator new that can be told to fail, which the nothrow form also follows by default because it calls the throwing one. It should pin down that a first free on a fresh thread succeeds while allocation fails, that a thread whose first allocation threw ends cleanly, that every block left in a page is handed out before std::bad_alloc appears, and that a size without pages can be served once another size's blocks are all freed. The existing checks on block contents and reuse should hold as they are, since the order of blocks in a full batch stays the same.

@@ -98,24 +98,54 @@
     page->listed = true;
 }
 
+// Gets memory for pages not used yet. With memory short a smaller segment will do, down to a
+// single page; false when not even that can be had. The lock is held.
+bool NewSegment() noexcept
+{
+    for (std::size_t pages = kPagesPerSegment; pages > 0; pages /= 2) {
+        // One page more than used, so that the pages can start at their alignment.
+        char* raw = static_cast<char*>(::operator new((pages + 1) * kPageBytes, std::nothrow));
+        if (!raw)
+            continue;
+        auto* segment = reinterpret_cast<Segment*>(raw);
+        segment->next = g_segments;
+        g_segments = segment;
+        const std::uintptr_t first =
+            (reinterpret_cast<std::uintptr_t>(raw) + sizeof(Segment) + kPageBytes - 1) &
+            ~(kPageBytes - 1);
+        g_segmentNext = raw + (first - reinterpret_cast<std::uintptr_t>(raw));
+        g_segmentEnd = g_segmentNext + pages * kPageBytes;
+        return true;
+    }
+    return false;
+}
+
+// Takes the current page of some size away from it if no block of the page is handed out; that
+// size gets another page when it needs one. Null if there is no such page. The lock is held.
+Page* TakeIdleCurrent() noexcept
+{
+    for (Page*& current : g_current) {
+        if (current && current->used == 0) {
+            Page* page = current;
+            current = nullptr;
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// A page without blocks handed out, ready for blocks of the size; null when there is no memory
+// for one. The lock is held.
 Page* NewPage(std::size_t size)
 {
     Page* page = g_empty;
     if (page) {
         Unlink(g_empty, page);
+    } else if (g_segmentNext == g_segmentEnd && !NewSegment()) {
+        page = TakeIdleCurrent();
+        if (!page)
+            return nullptr;
     } else {
-        if (g_segmentNext == g_segmentEnd) {
-            // One page more than used, so that the pages can start at their alignment.
-            char* raw = static_cast<char*>(::operator new((kPagesPerSegment + 1) * kPageBytes));
-            auto* segment = reinterpret_cast<Segment*>(raw);
-            segment->next = g_segments;
-            g_segments = segment;
-            const std::uintptr_t first =
-                (reinterpret_cast<std::uintptr_t>(raw) + sizeof(Segment) + kPageBytes - 1) &
-                ~(kPageBytes - 1);
-            g_segmentNext = raw + (first - reinterpret_cast<std::uintptr_t>(raw));
-            g_segmentEnd = g_segmentNext + kPagesPerSegment * kPageBytes;
-        }
         page = reinterpret_cast<Page*>(g_segmentNext);
         g_segmentNext += kPageBytes;
         page->prev = page->next = nullptr;
@@ -136,7 +166,8 @@
 }
 
 // Hands out up to count blocks of the class into out, lowest address last (the thread hands out
-// from the end). The lock is held.
+// from the end). Returns how many, from out[0] on: fewer than count, or none, only when there is
+// no memory for another page. The lock is held.
 std::size_t Take(std::size_t c, void** out, std::size_t count)
 {
     std::size_t taken = 0;
@@ -162,6 +193,13 @@
             Unlink(g_partial[c], page);
         } else {
             page = NewPage((c + 1) * kStep);
+            if (!page) {
+                // The blocks taken so far lie at the end of out: they belong at its start. The
+                // full page stays the current one.
+                for (std::size_t i = 0; i < taken; ++i)
+                    out[i] = out[count - taken + i];
+                break;
+            }
         }
         g_current[c] = page;
     }
@@ -196,16 +234,27 @@
 {
     void* blocks[kClasses][2 * kBatch];
     std::size_t count[kClasses];
-    bool ended; // the blocks went back at the thread's end: blocks go straight to the pages
-};
-
-// The thread's cache, made on its first block. One pointer of the initial thread storage, so that
-// reaching it is one load instead of a call; after the thread's end it is the ended cache, which
-// is only read.
+    bool ended; // keeps no blocks: blocks go straight to the pages
+};
+
+// The thread's cache, made on its first block, or on a later one if there was no memory for it
+// before. One pointer of the initial thread storage, so that reaching it is one load instead of a
+// call; after the thread's end it is the ended cache, which is only read. A thread without memory
+// for a cache uses the ended one too, for the block at hand.
 constinit ThreadCache g_ended = {{}, {}, true};
 [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadCache* t_cache = nullptr;
 
-// Gives the thread's blocks back when the thread ends.
+// Gives all blocks of the cache back to their pages and leaves it empty. The lock is held.
+void GiveAll(ThreadCache* cache)
+{
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        for (std::size_t i = 0; i < cache->count[c]; ++i)
+            Give(c, cache->blocks[c][i]);
+        cache->count[c] = 0;
+    }
+}
+
+// Gives the thread's blocks back when the thread ends. Only threads that have a cache have one.
 struct ThreadEnd
 {
     ~ThreadEnd()
@@ -213,21 +262,25 @@
         ThreadCache* cache = t_cache;
         {
             const Lock lock;
-            for (std::size_t c = 0; c < kClasses; ++c)
-                for (std::size_t i = 0; i < cache->count[c]; ++i)
-                    Give(c, cache->blocks[c][i]);
+            GiveAll(cache);
         }
         t_cache = &g_ended;
         delete cache;
     }
 };
 
-ThreadCache* NewCache()
-{
+// Makes the thread's cache. Without memory for it the block at hand goes straight to or from the
+// pages, as after the thread's end, and a later block tries again: a free must not fail.
+ThreadCache* NewCache() noexcept
+{
+    auto* cache = new (std::nothrow) ThreadCache{};
+    if (!cache)
+        return &g_ended;
+    // Not before the cache is there: the thread's end relies on it.
     thread_local ThreadEnd end;
     (void)end;
-    t_cache = new ThreadCache{};
-    return t_cache;
+    t_cache = cache;
+    return cache;
 }
 
 } // namespace
@@ -242,10 +295,20 @@
     const Lock lock;
     if (cache->ended) {
         void* block = nullptr;
-        Take(c, &block, 1);
+        if (Take(c, &block, 1) == 0)
+            throw std::bad_alloc();
         return block;
     }
-    cache->count[c] = Take(c, cache->blocks[c], kBatch) - 1;
+    std::size_t taken = Take(c, cache->blocks[c], kBatch);
+    if (taken == 0) {
+        // The blocks that the thread keeps of other sizes may be all that holds a page: with them
+        // given back, the page can serve this size.
+        GiveAll(cache);
+        taken = Take(c, cache->blocks[c], kBatch);
+        if (taken == 0)
+            throw std::bad_alloc();
+    }
+    cache->count[c] = taken - 1;
     return cache->blocks[c][cache->count[c]];
 }
 
